The hyperlink tests stop too early. Nothing checks that the link still works after a first click or after a press released outside it. The hover test also never checks that the resting text colour returns once the pointer leaves, or that a second visit looks like the first. Please cover repeated use of the link, so that leftover press or hover state gets noticed.

The test for an abandoned press ends as soon as it has seen zero clicks. It presses at (10, 7), releases at (10, 40) and says nothing about the link afterwards. A link that kept a stale pressed flag, or that ignored the next press because it believed one was still active, would pass. The hover test has a similar gap: after the pointer moves to (5, 5) in the window, it only expects that `shown_pixels_like(true)` is 0. That shows the hover colour is gone, but not that the resting colour is back.

An example makes the hover gap concrete. Suppose the text stayed grey after the pointer left, with 0 hover-coloured pixels and 0 resting-coloured ones. The present final check compares 0 with 0 and passes. With `EXPECT_GT(shown_pixels_like(false), 20)` after it, the same state fails, because 0 is not greater than 20. I reuse the bound of 20 because the test already applies it to the resting text before the pointer arrives, so no new threshold needs justifying. After that I send the pointer to the link and away again with the same checks, which catches a hover state that is only ever entered once.

For clicks I want two separate cases, so that a failure names the sequence that broke. One clicks three times and expects exactly one link click from each round. The other makes the abandoned press, confirms that it yields 0, then clicks properly and expects 1. If a leftover flag swallowed that click, the count would be 0; if the abandoned press were delivered late along with it, the count would be 2. Both fail, whereas today neither sequence is tried here.

I call `take_events()` after each click rather than once at the end. A single total of 3 would also accept rounds that gave 2, 0 and 1, and that is the kind of leftover state I am after. `SCOPED_TRACE` with the loop counter tells which round failed. I could have extended the existing release test instead, but its name states one narrow fact, and that is worth keeping as it is. For the second hover visit, continuing the existing test is better, since the visit only means something after a first one.

The expectations should hold for the toolkit as it stands, because sub-type 0 is the documented meaning of a click, and each new step repeats an interaction already exercised on this link. I leave out double clicks and other mouse buttons, since what they should produce would still have to be checked against the toolkit. I also leave out a press that starts elsewhere and is released over the link: sending a lone release straight to the widget may not represent what a real pointer does. Nothing outside the tests has to change, and every present expectation stays.

@@ -77,6 +77,24 @@
     EXPECT_EQ(link_clicks(take_events()), 0);
 }
 
+TEST_F(hyperlink_test, EachFurtherClickIsOneEventOfItsOwn) {
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(10, 7));
+        EXPECT_EQ(link_clicks(take_events()), 1);
+    }
+}
+
+TEST_F(hyperlink_test, AClickAfterAnAbandonedPressIsOneEvent) {
+    QTest::mousePress(link_, Qt::LeftButton, {}, QPoint(10, 7));
+    QTest::mouseRelease(link_, Qt::LeftButton, {}, QPoint(10, 40));
+    EXPECT_EQ(link_clicks(take_events()), 0);
+
+    // Nothing of the abandoned press is left to swallow this click or to add a second one.
+    QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(10, 7));
+    EXPECT_EQ(link_clicks(take_events()), 1);
+}
+
 TEST_F(hyperlink_test, ShowsItsHoverColourOnlyWhileThePointerIsOverIt) {
     EXPECT_GT(shown_pixels_like(false), 20);
     EXPECT_EQ(shown_pixels_like(true), 0);
@@ -88,6 +106,16 @@
 
     QTest::mouseMove(widget_of_window(0), QPoint(5, 5));
     EXPECT_EQ(shown_pixels_like(true), 0);
+    EXPECT_GT(shown_pixels_like(false), 20);
+
+    // A second visit looks like the first.
+    QTest::mouseMove(link_, QPoint(10, 7));
+    EXPECT_GT(shown_pixels_like(true), 20);
+    EXPECT_EQ(shown_pixels_like(false), 0);
+
+    QTest::mouseMove(widget_of_window(0), QPoint(5, 5));
+    EXPECT_EQ(shown_pixels_like(true), 0);
+    EXPECT_GT(shown_pixels_like(false), 20);
 }
 
 } // namespace
